Streams sharing an unnamed scratch file free their disk space when they go, but their offsets are never reused, so the file keeps extending while any stream stays open. Room at the file's end that departed streams have given back should be reusable, whatever order they go in.

TSharedFile hands out room by moving End forward, and the comment on End says outright that it only grows. When a stream goes, its destructor punches a hole over each of its stretches but tells the TSharedFile nothing. As long as one stream keeps the file open, every later reservation therefore lands further out. The XLSX spool opens its streams through OpenSharedUnnamedFile, so one long-lived stream can outlast many short ones. The result of fallocate is ignored, so on a file system that cannot punch holes the old blocks also stay occupied until the file closes, and new data takes fresh blocks beside them.

I want the destructor to report each stretch to the shared file, which then moves End back once nothing in use lies behind the freed room. Comparing only the stretch being returned with End would be simpler, but it depends on streams going in reverse order. If they go in the order they were opened, only the last one's room would come back. So I keep freed stretches in a map ordered by offset and let End step back over as many as touch it. I leave holes in the middle alone: filling them would need a search on every reservation and would split new streams into more stretches.

Take a stream that holds bytes 0 to 100, a second with 50 bytes at 100 and a third with 30 bytes at 150, so End is 180. The second goes, then the third. Today End stays 180 and a reservation of 40 bytes starts at 180. With the change, the second stretch is only noted at first, because 100 plus 50 is not 180. When the third goes, End drops to 150 and then to 100, and the same reservation starts at 100. If the third stream stays open instead, End remains 180 and its bytes are not touched.

The order inside the destructor matters: the hole must be punched before the room is returned, otherwise the punch could erase bytes that another stream has just written there. The map and End both change under the existing Mutex. Noting a stretch can allocate, and an exception must not leave a destructor, so on failure the room simply stays unused, as it does today. A reservation that was only partly written probably leaves a piece that no stretch records; End then stops at that piece, which is harmless. A test should keep one stream open, drop two later ones in opening order, write a new stream, and check that both survivors read back their own bytes and that the file has not become longer.

@@ -161,10 +161,26 @@
         return at;
     }
 
+    // Room nobody uses any more. As soon as nothing in use lies behind it, the end moves back over
+    // it and over the free room before it, and Take hands it out again.
+    void GiveBack(int64_t at, int64_t count) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        try {
+            Free[at] = count;
+        } catch (...) {
+            return;  // called from a destructor: without memory the room just stays unused
+        }
+        while (!Free.empty() && Free.rbegin()->first + Free.rbegin()->second == End) {
+            End = Free.rbegin()->first;
+            Free.erase(End);
+        }
+    }
+
     const int Fd;
     std::mutex Mutex;
-    // Only grows; offsets given back by a stream that goes are not handed out again.
+    // Behind all room in use; free room before that is not handed out.
     int64_t End = 0;
+    std::map<int64_t, int64_t> Free;  // offset and length of the room given back before End
 };
 
 // The shared file of each folder while any stream uses it.
@@ -182,9 +198,12 @@
     ~TSharedUnnamedFile() override {
         // Its stretches hold nothing anyone reads any more: their disk space goes back now, not
         // when the last stream of the file goes.
-        for (const TStretch& s : stretches_)
+        for (const TStretch& s : stretches_) {
             ::fallocate(file_->Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(s.At),
                         static_cast<off_t>(s.Length));
+            // Only after the hole: from here on another stream may write there.
+            file_->GiveBack(s.At, s.Length);
+        }
     }
 
     int64_t Read(void* buffer, int64_t count) override {
